The collection file tests pin one prepared file byte by byte, but around it they leave gaps. They do not check who from a group is carried, that clearing the collected month spares the month before it, or that the copy on disk matches the built bytes. Figures and remarks read straight back from a built file are unchecked too, as are the limits: 127 members, files cut at record boundaries, and months other than October. Please cover these cases and let the tests address a built file by its parts. No existing check may be lost.

The cases around the built file mostly look at single bytes or at one total size. The empty-list case builds a file, compares its size with 816u * 2, and then copies 816 bytes out of the string through a reinterpret_cast to get a PublisherRecord it can question. The January case repeats the same cast and also reads byte 238 by number. Each further question about a file would need another copy of that cast, which probably explains why so few questions are asked.

The interface of the collection file offers more than these cases use. GroupMemberRows, CollectionFilePath, WriteCollectionFile and CollectionRemarkCount are all declared with a clear promise in their comments. If the file picked up an inactive member, or if the copy on disk differed from the built bytes, I want a case here to say so.

I start with a small class, FileParts, that holds the bytes of one file. It gives the record count, group, month index and remark count through the named offsets in collection_header, and it hands out records and remarks by position. Record unscrambles the copy with kDefaultScrambleBase, so a test can compare a first name as text. It also expects a full 816 bytes, so a short file shows up as a failure that names the record.

There is a danger in reading a file through the same constants that the program uses: if an offset moved, the program and the tests would move together and nothing would fail. For that reason the case that compares a prepared file with bytes written by hand keeps its literal numbers, and the comment above the class says so. The new class serves the questions about content, not the question of layout.

I considered using ReadCollectionFile as the only way to look into a file. That would mix two things, because a fault in the writer could be hidden by a matching fault in the reader, and the reader refuses a file of any month but the ReportMonth. The January file could not be examined that way at all. So the class looks at the bytes directly, and a separate case covers the reader.

For membership I use five publishers: two active in group 1, one inactive and one moved in the same group, and one active in group 2. GroupMemberRows must give the rows of 102 and 101 in that order, because the list is sorted by name and not by id. The file for group 1 must then announce two records with the same ids, and the file for group 2 must announce one record, id 105, and carry group 2 in its header.

The empty-list case proves only that November goes away. A fault that cleared the whole year, or dropped every remark, would pass it. The new case sets all five kReportWords to 7 in slot 30 and to 4 in slot 27, with a remark in each month. With clear_month set, the November words read 0 and the October words still read 4. One remark is left, and October points at it as number 1. That last point matters because the remarks are numbered for the file, so leaving November out must not leave a hole.

The January case keeps its checks on month index 0 and on the two hours values, now read through the class. I add one consequence: the document there has December as its ReportMonth, so reading the January file back against that document must give kCollectWrongMonth. This connects the next-month request with the refusal rule.

The member limit is tested on one side only today. With 128 members the count byte holds 128 and the reader returns no records, but a reader that already gave up at 100 would pass as well. The header comment says that a count that reads as negative gives no rows, which puts the last usable value at 127. I therefore add ids 100 to 226 first and expect 127 records, the first with id 100 and the last with id 226. Then I add id 227 and keep both present expectations for 128.

The wrong-month case tries index 9 and checks the message for both month names. I keep that and follow it with a loop over all twelve indexes, in which only kNov may be read. A comparison that refused only earlier months would pass with index 9 alone, while index 11 exposes it. In the loop I check the message's id and not its text, since the wording is already covered by the October check.

For cut files I use two members, which makes 2448 bytes without remarks. The sizes 816, 1631, 1632, 2447 and 2448 sit at the record boundaries and one byte below them. They must give 0, 0, 1, 1 and 2 records, and whenever there is a first record it must be id 102. The present cut at 900 bytes shows only that a partial first record is ignored, not that a complete record before a partial one survives. I leave cuts inside the remark block alone, because the declarations do not settle what a half remark becomes.

Reading back needs its own case, since figures and remarks should come through without any import step. Id 102 gets 4 placements in October and a November remark, and id 101 gets 7 hours in November and an October remark. Because 102 comes first, its remark must be number 1 and the other number 2, both in the file and in the table. I also compare the file's size with the one its two counts announce, which catches a header that disagrees with what follows it.

The disk case checks the name for group 3 against the one given in the header comment, then writes group 1 twice with different hours. After each write the file read from disk must equal a fresh build. The second write matters because a returned path says nothing about whether an existing file was really replaced. I compare the paths with == inside EXPECT_TRUE, since some versions of GoogleTest handle printing a filesystem path badly.

Late flags occupy two runs of six bytes, because LateFlagOffset jumps from 157 for June to 161 for July. I pin both ends of each run. Then I queue June and October for id 101, with hours in both months, and check all twelve flags of both members. Exactly those two must be 1 and the other twenty-two must be 0. The hours are there because an entry without a figure might be treated differently, and that is not something this case should decide. None of this touches the program, so all the new expectations rest on what its declarations and the present checks already promise.

@@ -1,13 +1,17 @@
 // The collection file of a group: its bytes against a file built by hand,
-// what it carries and leaves out, reading a returned file, and the import
-// lines and merge that follow.
+// who and what it carries and leaves out, the copy on disk, reading a
+// returned file, and the import lines and merge that follow.
 
 #include "interchange/collection_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/collection_prep_model.h"
 #include "interchange/import_dialog_model.h"
@@ -29,6 +33,51 @@
 // Each month has one slot per year parity, and odd 2025 takes parity 1, so December 2025 lands on
 // slot 34 even though it comes before November 2026.
 constexpr int kDecLastYear = 34;  // December 2025: 11 * 3 + 1
+constexpr int kOct = 9;           // the month before the ReportMonth
+constexpr int kOctSlot = 27;      // 9 * 3 + 0
+
+// A built file taken apart through the named header offsets. TheBytesOfAPreparedFile keeps its
+// literal offsets, so the layout itself is still checked against numbers written by hand.
+class FileParts {
+ public:
+  explicit FileParts(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  int count() const { return Byte(collection_header::kCount); }
+  int group() const { return Byte(collection_header::kGroup); }
+  int month_index() const { return Byte(collection_header::kMonth); }
+  int remark_count() const {
+    return Byte(collection_header::kRemarkCount) |
+           (Byte(collection_header::kRemarkCount + 1) << 8);
+  }
+  // The size that the header's two counts call for.
+  std::size_t announced_size() const { return RemarkOffset(remark_count() + 1); }
+  // Record `index` in file order, counted from 0, with its texts unscrambled.
+  PublisherRecord Record(int index) const {
+    PublisherRecord p;
+    const std::string image = bytes_.substr(RecordOffset(index), kCollectionRecordSize);
+    EXPECT_EQ(image.size(), kCollectionRecordSize) << "record " << index;
+    std::copy(image.begin(), image.end(), p.bytes.begin());
+    store::ScrambleRecord(p, store::kUnscramble, store::kDefaultScrambleBase);
+    return p;
+  }
+  // The text of remark `number`, counted from 1 as the records' remark indexes count.
+  std::string Remark(int number) const {
+    const std::string text = bytes_.substr(RemarkOffset(number), kCollectionRemarkText);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  int Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_.at(at)); }
+  static std::size_t RecordOffset(int index) {
+    return kCollectionRecordSize * (static_cast<std::size_t>(index) + 1);
+  }
+  std::size_t RemarkOffset(int number) const {
+    return RecordOffset(count()) + kCollectionRemarkSize * static_cast<std::size_t>(number - 1);
+  }
+
+  std::string bytes_;
+};
 
 // Each test starts from an empty data folder with two named groups, and publishers are added one
 // at a time.
@@ -80,6 +129,9 @@
   // Builds a request for November with parity 0, not clearing the month, and with the secretary's
   // address that the header carries from byte 44.
   CollectionRequest November(int group) const { return {group, kNov, 0, false, "sec@cong.pt"}; }
+  FileParts Built(const CollectionRequest& request) const {
+    return FileParts(BuildCollectionFile(doc, request));
+  }
 
   TempFolder folder;
   FixedClock clock{Date{2026, 12, 8}};
@@ -167,17 +219,63 @@
   ASSERT_TRUE(doc.SetRemark(Row(101), kNov, 0, "Doente").ok());
   r = November(1);
   r.clear_month = true;
-  const std::string bytes = BuildCollectionFile(doc, r);
+  const FileParts file = Built(r);
   // With the month cleared, the remark block is left out entirely, leaving the header and one
   // record.
-  EXPECT_EQ(bytes.size(), 816u * 2);
-  PublisherRecord back;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data() + 816), 816, back.bytes.begin());
+  EXPECT_EQ(file.bytes().size(), 816u * 2);
+  EXPECT_EQ(file.remark_count(), 0);
+  const PublisherRecord back = file.Record(0);
   EXPECT_EQ(back.word(SlotWords::kHours, kNovSlot), 0);
   EXPECT_EQ(back.pioneer_code(kNovSlot), 0x02);
   EXPECT_EQ(back.word(SlotWords::kRemarkIndex, kNovSlot), 0);
   // Not empty: the remark travels with the file.
   EXPECT_EQ(BuildCollectionFile(doc, November(1)).size(), 816u * 2 + 48);
+}
+
+TEST_F(CollectionFileTest, TheFileHoldsTheActiveMembersInListOrder) {
+  Add(101, "Rui", 1);
+  Add(102, "Ana", 1);
+  Add(103, "Eva", 1, store::ListType::kInactive);
+  Add(104, "Ivo", 1, store::ListType::kMoved);
+  Add(105, "Ivo", 2);
+  EXPECT_EQ(GroupMemberRows(doc.db(), 1), (std::vector<int>{Row(102), Row(101)}));
+  EXPECT_EQ(GroupMemberRows(doc.db(), 2), (std::vector<int>{Row(105)}));
+
+  const FileParts first = Built(November(1));
+  EXPECT_EQ(first.group(), 1);
+  ASSERT_EQ(first.count(), 2);
+  EXPECT_EQ(first.bytes().size(), first.announced_size());
+  EXPECT_EQ(first.Record(0).id(), 102);
+  EXPECT_EQ(first.Record(0).fname(), "Ana");
+  EXPECT_EQ(first.Record(1).id(), 101);
+  const FileParts second = Built(November(2));
+  EXPECT_EQ(second.group(), 2);
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(second.Record(0).id(), 105);
+}
+
+TEST_F(CollectionFileTest, ClearingTheMonthLeavesTheMonthBeforeAlone) {
+  Add(101, "Rui", 1);
+  for (SlotWords word : kReportWords) {
+    Rec(101).set_word(word, kNovSlot, 7);
+    Rec(101).set_word(word, kOctSlot, 4);
+  }
+  ASSERT_TRUE(doc.SetRemark(Row(101), kNov, 0, "Doente").ok());
+  ASSERT_TRUE(doc.SetRemark(Row(101), kOct, 0, "Viajou").ok());
+  CollectionRequest r = November(1);
+  r.clear_month = true;
+  const FileParts file = Built(r);
+  const PublisherRecord back = file.Record(0);
+  for (SlotWords word : kReportWords) {
+    EXPECT_EQ(back.word(word, kNovSlot), 0);
+    EXPECT_EQ(back.word(word, kOctSlot), 4);
+  }
+  // October's remark is the only one left, so it is number 1.
+  ASSERT_EQ(file.remark_count(), 1);
+  EXPECT_EQ(file.bytes().size(), file.announced_size());
+  EXPECT_EQ(file.Remark(1), "Viajou");
+  EXPECT_EQ(back.word(SlotWords::kRemarkIndex, kNovSlot), 0);
+  EXPECT_EQ(back.word(SlotWords::kRemarkIndex, kOctSlot), 1);
 }
 
 TEST_F(CollectionFileTest, TheMonthAfterDecemberIsJanuaryOfTheOtherYear) {
@@ -206,11 +304,15 @@
   const CollectionRequest r = model.Request();
   // A request for the next month asks the file to clear that month's slot.
   EXPECT_TRUE(r.clear_month);
-  const std::string bytes = BuildCollectionFile(dec, r);
-  // Header byte 238 carries month index 0 for January.
-  EXPECT_EQ(bytes[238], 0);
-  PublisherRecord back;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data() + 816), 816, back.bytes.begin());
+  const FileParts file(BuildCollectionFile(dec, r));
+  // The header carries month index 0 for January.
+  EXPECT_EQ(file.month_index(), 0);
+  // While December is still the ReportMonth, January's file cannot be read in.
+  const auto too_early = ReadCollectionFile(file.bytes(), dec);
+  ASSERT_FALSE(too_early.ok());
+  EXPECT_EQ(too_early.error().id, str::kCollectWrongMonth);
+  ASSERT_EQ(file.count(), 1);
+  const PublisherRecord back = file.Record(0);
   // Slot 1 (January 2027) is cleared while slot 0 (January 2026) keeps its 4 hours, so clearing
   // touches one parity only.
   EXPECT_EQ(back.word(SlotWords::kHours, 1), 0);
@@ -218,15 +320,25 @@
 }
 
 TEST_F(CollectionFileTest, MoreThan127MembersReadBackAsNone) {
-  // Ids 100 to 227 make 128 members of group 1.
-  for (std::uint16_t id = 100; id < 228; ++id) Add(id, "P" + std::to_string(id), 1);
-  const std::string bytes = BuildCollectionFile(doc, November(1));
-  // The count byte holds 128 as written, but the reader turns a count above 127 into no records
-  // rather than refusing the file.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[180]), 128);
-  const auto table = ReadCollectionFile(bytes, doc);
-  ASSERT_TRUE(table.ok());
-  EXPECT_TRUE(table->records.empty());
+  // Ids 100 to 226 make 127 members of group 1, the most that the reader accepts.
+  for (std::uint16_t id = 100; id < 227; ++id) Add(id, "P" + std::to_string(id), 1);
+  const FileParts full = Built(November(1));
+  EXPECT_EQ(full.count(), 127);
+  EXPECT_EQ(full.bytes().size(), full.announced_size());
+  const auto all = ReadCollectionFile(full.bytes(), doc);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->records.size(), 127u);
+  EXPECT_EQ(all->records.front().id(), 100);
+  EXPECT_EQ(all->records.back().id(), 226);
+
+  // One more member: the count byte holds 128 as written, but the reader turns a count above 127
+  // into no records rather than refusing the file.
+  Add(227, "P227", 1);
+  const FileParts over = Built(November(1));
+  EXPECT_EQ(over.count(), 128);
+  const auto none = ReadCollectionFile(over.bytes(), doc);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->records.empty());
 }
 
 TEST_F(CollectionFileTest, AFileOfAnotherMonthIsRefused) {
@@ -239,6 +351,15 @@
   EXPECT_EQ(table.error().id, str::kCollectWrongMonth);
   EXPECT_NE(table.error().text.find("Outubro"), std::string::npos);
   EXPECT_NE(table.error().text.find("Novembro"), std::string::npos);
+  // Of all twelve months only November is read, whether the file's month is earlier or later.
+  for (int month = 0; month < 12; ++month) {
+    r.month_index = month;
+    const auto read = ReadCollectionFile(BuildCollectionFile(doc, r), doc);
+    EXPECT_EQ(read.ok(), month == kNov) << "month index " << month;
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().id, str::kCollectWrongMonth) << "month index " << month;
+    }
+  }
 }
 
 TEST_F(CollectionFileTest, ShortAndDamagedFiles) {
@@ -255,6 +376,67 @@
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->records.size(), 1u);
   EXPECT_TRUE(table->remarks.empty());
+}
+
+TEST_F(CollectionFileTest, ACutFileGivesItsWholeRecords) {
+  Add(101, "Rui", 1);
+  Add(102, "Ana", 1);
+  const FileParts whole = Built(November(1));
+  ASSERT_EQ(whole.bytes().size(), 2448u);
+  // At each record boundary and one byte short of it.
+  for (const std::size_t size : {816u, 1631u, 1632u, 2447u, 2448u}) {
+    const auto table = ReadCollectionFile(whole.bytes().substr(0, size), doc);
+    ASSERT_TRUE(table.ok()) << size;
+    EXPECT_EQ(table->records.size(), size / 816 - 1) << size;
+    if (!table->records.empty()) {
+      EXPECT_EQ(table->records.front().id(), 102) << size;
+    }
+  }
+}
+
+TEST_F(CollectionFileTest, FiguresAndRemarksReadBack) {
+  Add(101, "Rui", 1);
+  Add(102, "Ana", 1);
+  Rec(101).set_word(SlotWords::kHours, kNovSlot, 7);
+  Rec(102).set_word(SlotWords::kPlcmts, kOctSlot, 4);
+  ASSERT_TRUE(doc.SetRemark(Row(101), kOct, 0, "Doente").ok());
+  ASSERT_TRUE(doc.SetRemark(Row(102), kNov, 0, "Viajou").ok());
+  const FileParts file = Built(November(1));
+  EXPECT_EQ(file.bytes().size(), file.announced_size());
+  EXPECT_EQ(CollectionRemarkCount(file.bytes()), 2);
+  EXPECT_EQ(file.Remark(1), "Viajou");
+  EXPECT_EQ(file.Remark(2), "Doente");
+
+  const auto table = ReadCollectionFile(file.bytes(), doc);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->parity, 0);
+  ASSERT_EQ(table->records.size(), 2u);
+  ASSERT_EQ(table->remarks.size(), 2u);
+  const PublisherRecord& ana = table->records[0];
+  const PublisherRecord& rui = table->records[1];
+  EXPECT_EQ(ana.fname(), "Ana");
+  EXPECT_EQ(ana.word(SlotWords::kPlcmts, kOctSlot), 4);
+  EXPECT_EQ(ana.word(SlotWords::kRemarkIndex, kNovSlot), 1);
+  EXPECT_EQ(table->remarks[0].text, "Viajou");
+  EXPECT_EQ(rui.fname(), "Rui");
+  EXPECT_EQ(rui.word(SlotWords::kHours, kNovSlot), 7);
+  EXPECT_EQ(rui.word(SlotWords::kRemarkIndex, kOctSlot), 2);
+  EXPECT_EQ(table->remarks[1].text, "Doente");
+}
+
+TEST_F(CollectionFileTest, TheWrittenFileHoldsTheBuiltBytes) {
+  EXPECT_EQ(CollectionFilePath(doc.data_folder(), 3).filename().string(), "Grupo3.t09");
+  Add(101, "Rui", 1);
+  // The second round has to replace the file of the first.
+  for (std::uint16_t hours : {std::uint16_t{7}, std::uint16_t{8}}) {
+    Rec(101).set_word(SlotWords::kHours, kNovSlot, hours);
+    const auto written = WriteCollectionFile(doc, November(1));
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(*written == CollectionFilePath(doc.data_folder(), 1));
+    const auto on_disk = platform::ReadFile(*written);
+    ASSERT_TRUE(on_disk.ok());
+    EXPECT_TRUE(*on_disk == BuildCollectionFile(doc, November(1)));
+  }
 }
 
 // The overseer's program fills in the ReportMonth of a record.
@@ -394,6 +576,28 @@
   EXPECT_EQ(doc.db().late_entries()[0].month, 11);
 }
 
+TEST_F(CollectionFileTest, LateFlagsMarkTheirOwnMonthAndMember) {
+  // Two runs of six bytes, with a gap between June and July.
+  EXPECT_EQ(LateFlagOffset(0), 152u);
+  EXPECT_EQ(LateFlagOffset(5), 157u);
+  EXPECT_EQ(LateFlagOffset(6), 161u);
+  EXPECT_EQ(LateFlagOffset(11), 166u);
+  Add(101, "Rui", 1);
+  Add(102, "Ana", 1);
+  for (int month : {5, kOct}) {
+    Rec(101).set_word(SlotWords::kHours, month * 3, 12);
+    doc.db().late_entries().push_back({101, static_cast<std::uint8_t>(month), 11});
+  }
+  const FileParts file = Built(November(1));
+  const PublisherRecord ana = file.Record(0);
+  const PublisherRecord rui = file.Record(1);
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(ana.U8(LateFlagOffset(month)), 0) << "month index " << month;
+    EXPECT_EQ(rui.U8(LateFlagOffset(month)), month == 5 || month == kOct ? 1 : 0)
+        << "month index " << month;
+  }
+}
+
 TEST_F(CollectionFileTest, DamagedFilesNeverHalfMerge) {
   Add(101, "Rui", 1);
   Add(102, "Ana", 1);
